Several things the model viewer can do are reachable from the keyboard alone: resetting the camera, orthographic projection, wireframe, fly mode and the six fixed camera views. Someone who does not know the keys cannot find them. Offer them in the Options popup as well, show which view or mode is currently on, and show the key beside reset, orthographic, wireframe and fly mode. A view that cannot take effect, because no model is loaded or the camera is flying, should be greyed out. The existing controls for the scale model, tags and random colours should reveal their keys on hover. All keys keep working as today.

OnHandleInput answers seven fixed keys: Space resets the camera, O flips orthographic, Z flips wireframe, F calls ToggleFlyMode, T flips the tags together with docking, P flips the scale model and R rolls random colours. Only some of these have a counterpart on screen. The Options popup has four checkboxes, for the scale model, the collision mesh, the geometry bounds and the tags. It says nothing about the projection, wireframe, fly mode or resetting the camera.

The fixed views have the same problem. SetViewPreset copies a pitch and a yaw from VIEW_PRESETS, and the widget registers three rebindable actions, viewFront, viewLeft and viewTop, that probably lead there with Ctrl choosing the opposite side. A user who has never seen those bindings has no hint that six ready-made views exist. The need is therefore discoverability: the behaviour is already there, and the overlay has to offer it.

I put the entries into the Options popup, after its present checkboxes. A separate toolbar button would also work, but it would push every control to its right further along an already crowded row. Within the popup, the four checkboxes keep their order and position, and the new entries follow below a separator.

For the entries I use ImGui::MenuItem instead of more checkboxes. It has a column for a shortcut, a check mark for the current state and an enabled flag, which are exactly the three things I want to show. It also closes the popup when clicked. That suits fly mode in particular, because ToggleFlyMode captures the mouse and an open popup would then be in the way.

The items go into a file-local function, DrawViewItems, which takes the widget by reference. Everything it touches is public in the class: ResetCamera, ToggleFlyMode, SetViewPreset, GetModel, and the members orthographic, wireframe, flyMode, pitch and yaw. So DrawMenus grows by a single call for the whole group, and the class declaration can stay as it is.

The menu needs a label for each view, and VIEW_PRESETS is the natural home for it. A second list of names would have to be kept in the same order by hand, whereas a name field beside the angles cannot get out of step. The order of the table already follows the ViewPreset enum, from VIEW_FRONT at 0 to VIEW_BOTTOM at 5, so the loop index can be passed straight to SetViewPreset.

SetViewPreset compares its argument with a literal 6, and the comment above the table has to warn about that. Now that a loop also runs over the table, I take the count from the table itself as kNumViewPresets. Its value is 6, so preset 5 is still accepted while 6 and -1 still return early. Callers that pass VIEW_LEFT or VIEW_TOP get the same angles as before. The comment loses its remark about the literal.

The shortcut column raises the question of how the text is kept honest. Writing "O" in the menu while OnHandleInput tests SDLK_o would be two facts that can drift apart. I give each fixed key a named constant, use it in OnHandleInput, and let SDL_GetKeyName produce the text from the same constant. SDLK_o becomes "O" and SDLK_SPACE becomes "Space". The function may reuse its buffer on the next call, but ImGui consumes the string within the call it is passed to, so nothing holds on to it.

The views get no shortcut text. Their keys come from bindings that the user can change in the configuration, so a fixed string such as "KP 1" would be wrong as soon as somebody rebinds the action. An empty column is better than a false one. Turning a binding into readable text is a separate matter, and the task asks for key names only on reset, orthographic, wireframe and fly mode.

The check mark on a view comes from comparing pitch and yaw with the table entry. Exact floating-point comparison is right here, because SetViewPreset copies those very values. Take a loaded model and a camera at its default pitch of 30 and yaw of 45: no view is marked. Today the user reaches the top view only by knowing its binding. With the new entries, clicking Top passes 4, pitch becomes 90 and yaw 0, and Top is marked the next time the popup opens. Turning the camera away by any amount removes the mark, which is the honest answer.

Two states make a view pointless. SetViewPreset returns at once without a model, so an enabled item would do nothing when clicked. While flying, the picture follows flyOrientation and not pitch and yaw, so the new angles would not show. In both cases the item is disabled, and while flying no view is marked either. Reset Camera depends only on the orbit camera, so it is disabled in fly mode but stays available without a model, where ResetCamera falls back to its default distance.

Orthographic and Wireframe hand MenuItem the address of the member, so a click flips the same bool as O or Z and the two routes cannot disagree. Fly Mode cannot work that way. ToggleFlyMode has to run so that the starting pose is taken over and the mouse is captured, so the item only reads flyMode for its mark and calls the method on a click. It is drawn last, after the items that depend on the mode.

Three actions already have a widget but keep their key secret: Show Scale Model, Show Tags and Set Random Colors. For these a tooltip on hover is enough, and a small helper, KeyTooltip, prints the key name. It has to come directly after the widget, since IsItemHovered refers to the last item drawn. For Show Tags that means after the if statement that copies showTags to showDocking, which draws nothing itself.

A test should pin down the parts that have behaviour. With a model loaded, each number from 0 to 5 must still give its old angles, for example 0 and 180 for the front view and -90 and 0 for the bottom view, while -1 and 6 must leave pitch and yaw alone. The seven keys should be checked for their present effects, since their constants have moved. In the popup, it is worth checking that the views are disabled without a model and in fly mode, and that the Orthographic and Wireframe entries flip the same members as the keys.

@@ -33,6 +33,7 @@
 #include "scenegraph/loader/Loader.h"
 #include "scenegraph/loader/LoadingError.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -68,12 +69,38 @@
 			{ vector3f(0.2432104f, 0.3420201f, -0.9076734f), Color(255, 255, 255, 255), vector3f(0.f, -1.f, 0.f), Color(13, 13, 26, 255) },
 		};
 
-		// Angles in degrees, indexed by the preset number given to SetViewPreset, which checks it
-		// against a literal 6. Pitch must stay within -90..90, because SetupCamera clamps it to
-		// that range.
+		// Menu label and angles in degrees, indexed by the preset number given to SetViewPreset,
+		// so the order must match the ViewPreset enum. Pitch must stay within -90..90, because
+		// SetupCamera clamps it to that range.
 		const struct {
+			const char *name;
 			float pitch, yaw;
-		} VIEW_PRESETS[] = { { 0.f, 180.f }, { 0.f, 0.f }, { 0.f, 90.f }, { 0.f, -90.f }, { 90.f, 0.f }, { -90.f, 0.f } };
+		} VIEW_PRESETS[] = {
+			{ "Front", 0.f, 180.f },
+			{ "Back", 0.f, 0.f },
+			{ "Left", 0.f, 90.f },
+			{ "Right", 0.f, -90.f },
+			{ "Top", 90.f, 0.f },
+			{ "Bottom", -90.f, 0.f },
+		};
+		constexpr int kNumViewPresets = int(std::size(VIEW_PRESETS));
+
+		// The fixed keys of OnHandleInput. The overlay takes their names from the same constants,
+		// so the keys it shows are always the ones that work.
+		constexpr int kResetCameraKey = SDLK_SPACE;
+		constexpr int kOrthographicKey = SDLK_o;
+		constexpr int kWireframeKey = SDLK_z;
+		constexpr int kFlyModeKey = SDLK_f;
+		constexpr int kTagsKey = SDLK_t;
+		constexpr int kScaleModelKey = SDLK_p;
+		constexpr int kRandomColorsKey = SDLK_r;
+
+		// Names the key that does the same as the item drawn last, while the mouse is over it.
+		void KeyTooltip(int key)
+		{
+			if (ImGui::IsItemHovered())
+				ImGui::SetTooltip("Key: %s", SDL_GetKeyName(key));
+		}
 
 		InputBindings::KeyChord Key(int32_t keycode)
 		{
@@ -321,16 +348,16 @@
 
 	void ModelViewerWidget::OnHandleInput(bool clicked, bool released, ImVec2 mousePos)
 	{
-		if (KeyPressed(SDLK_SPACE)) ResetCamera();
-		if (KeyPressed(SDLK_o)) orthographic = !orthographic;
-		if (KeyPressed(SDLK_z)) wireframe = !wireframe;
+		if (KeyPressed(kResetCameraKey)) ResetCamera();
+		if (KeyPressed(kOrthographicKey)) orthographic = !orthographic;
+		if (KeyPressed(kWireframeKey)) wireframe = !wireframe;
 		// Handled before UpdateCamera below, so the camera already moves by the rules of the new
 		// mode in the same call.
-		if (KeyPressed(SDLK_f)) ToggleFlyMode();
+		if (KeyPressed(kFlyModeKey)) ToggleFlyMode();
 		// As the "Show Tags" check box: the docking tags come and go with the others.
-		if (KeyPressed(SDLK_t)) showDocking = showTags = !showTags;
-		if (KeyPressed(SDLK_p)) showScaleModel = !showScaleModel;
-		if (KeyPressed(SDLK_r)) SetRandomColors();
+		if (KeyPressed(kTagsKey)) showDocking = showTags = !showTags;
+		if (KeyPressed(kScaleModelKey)) showScaleModel = !showScaleModel;
+		if (KeyPressed(kRandomColorsKey)) SetRandomColors();
 		if (!released)
 			UpdateCamera(GetApp()->GetFrameTime());
 	}
@@ -495,7 +522,7 @@
 	// leaving that mode resets them.
 	void ModelViewerWidget::SetViewPreset(int preset)
 	{
-		if (!m_model || preset < 0 || preset >= 6) return;
+		if (!m_model || preset < 0 || preset >= kNumViewPresets) return;
 		pitch = VIEW_PRESETS[preset].pitch;
 		yaw = VIEW_PRESETS[preset].yaw;
 	}
@@ -690,15 +717,51 @@
 		DrawAnimationBar();
 	}
 
+	namespace {
+
+		// The camera views and drawing modes, as entries of an open popup.
+		void DrawViewItems(ModelViewerWidget &widget)
+		{
+			// Pitch and yaw belong to the orbit camera; while flying, the picture follows
+			// flyOrientation, so the entries that set the angles are disabled.
+			const bool orbiting = !widget.flyMode;
+			const bool canSetView = orbiting && widget.GetModel() != nullptr;
+
+			// No key is shown for the views, because their bindings can be changed by the user.
+			ImGui::TextUnformatted("View");
+			for (int i = 0; i < kNumViewPresets; ++i) {
+				// SetViewPreset copies the angles from this table, so they compare equal until the
+				// camera is turned.
+				const bool current = orbiting && widget.pitch == VIEW_PRESETS[i].pitch && widget.yaw == VIEW_PRESETS[i].yaw;
+				if (ImGui::MenuItem(VIEW_PRESETS[i].name, nullptr, current, canSetView))
+					widget.SetViewPreset(i);
+			}
+			ImGui::Separator();
+
+			if (ImGui::MenuItem("Reset Camera", SDL_GetKeyName(kResetCameraKey), false, orbiting))
+				widget.ResetCamera();
+			ImGui::MenuItem("Orthographic", SDL_GetKeyName(kOrthographicKey), &widget.orthographic);
+			ImGui::MenuItem("Wireframe", SDL_GetKeyName(kWireframeKey), &widget.wireframe);
+			// Goes through the method, which also sets the starting pose and captures the mouse.
+			if (ImGui::MenuItem("Fly Mode", SDL_GetKeyName(kFlyModeKey), widget.flyMode))
+				widget.ToggleFlyMode();
+		}
+
+	} // namespace
+
 	void ModelViewerWidget::DrawMenus()
 	{
 		if (Draw::BeginPopupButton("Options")) {
 			ImGui::Checkbox("Show Scale Model", &showScaleModel);
+			KeyTooltip(kScaleModelKey);
 			if (ImGui::Checkbox("Show Collision Mesh", &showCollisionMesh))
 				showBoundingBox = showCollisionMesh;
 			ImGui::Checkbox("Show Geometry Bounds", &showGeometryBounds);
 			if (ImGui::Checkbox("Show Tags", &showTags))
 				showDocking = showTags;
+			KeyTooltip(kTagsKey);
+			ImGui::Separator();
+			DrawViewItems(*this);
 			ImGui::EndPopup();
 		}
 		ImGui::SameLine();
@@ -751,6 +814,7 @@
 				ImGui::Spacing();
 				if (ImGui::Button("Set Random Colors", ImVec2(-1.0f, 0.0f)))
 					SetRandomColors();
+				KeyTooltip(kRandomColorsKey);
 				bool changed = Draw::ColorEdit("##Color 1", &colors[0]);
 				// The bitwise form calls the editor every time; a short-circuiting "||" would
 				// leave out the remaining editors in a frame where an earlier one changed.
